Error 59 is all a user sees when a result's work file cannot be created, written or read back, so nobody can tell which step failed or why. Two things pass silently: a work file that cannot be deleted, and a fill whose last rows stay in memory because the disk refuses them.

Add an opt-in trace on standard error, switched on by the environment variable DORN_SPILL_TRACE. It should report those failures with the file and host reason, and show how rows are spilled, sorted and merged. With the variable unset, behaviour must stay as it is.

The starting point is that three different failures end in one number. `new_spill_file` calls `set_error(err::result_too_large)` when it gets no descriptor, and `write_rows` does the same when `file_pwrite` returns zero or less. A short `file_pread` in the reader becomes a bare -1, which its callers probably turn into the same error. By the time the number reaches the user, the file name, the offset and the returned count are gone.

Two more events leave no mark at all. The `SpillFile` destructor calls `file_delete(name)` and ignores the result, so a work file can stay in the working directory without a word. And when `spill_memory_rows` fails inside `finish_result_fill`, the saved `pending` value is put back and the function returns 1. That is the intended behaviour, because the rows are still readable in memory, but anyone studying a nearly full disk has nothing to go on.

I want the trace to be opt-in and to leave results alone. The error number is what scripts act on, so I keep it. I considered putting the detail into `error_text` with `set_error_text`, but that text belongs to messages that show a name through "%s", and whether the message of error 59 has such a place still has to be checked. It would also do nothing for the silent cases, where no error is reported.

Standard error is the right place, because query rows probably go to standard output, and a script that captures them should get the same bytes with the trace on. The switch is an environment variable, DORN_SPILL_TRACE, in line with DORN_FILE_FAULTS, which the program's tests already use. Unset, empty or "0" means off, and any other value means on.

I look the variable up at each trace call and do not store the answer in a static. The session's records own this program's state, and a hidden flag here would go against that. The cost is one `getenv` per event, and the events are a file made or deleted, a batch of rows spilled, a merge pass finished, a sort decided, or a failure. None of them happens once per row, so a large query does not pay for it noticeably.

For the output I prefer a small variadic template over a printf-style function. The values mix `int32_t`, `int64_t`, `size_t` and `long`, and with format strings the two fixed-width types need a cast or a macro to be portable. With three overloads of `trace_part`, for a C string, a `std::string` and an `int64_t`, the integers convert by themselves, and a wrong format specifier is impossible. The parts go straight to `stderr`, so the template builds no string, which suits a destructor and a disk-full path.

The reason for a failure comes from `file_last_failure`, which tells missing, refused and other apart. It describes the most recent failed call, so it is only meaningful when the call at hand did fail. A read that returns fewer bytes than asked, or a write that returns 0, is not a failed call in that sense, and the remembered reason could be stale. `host_failure` therefore takes the returned value and answers "short count" for anything that is not negative.

Take a write with `w` 50, `f.rows` 1000, `done` 0 and `part` 250000, on a disk that is full. Today `file_pwrite` returns -1, `write_rows` returns 0, and only error 59 remains. With the trace on there is also a line that ends in "write of 250000 bytes at byte 50000 of &&rows-4711-1.tmp returned -1: disk full or another host failure", for a process numbered 4711. The return value and the recorded error are the same in both cases.

Take a fill that ends with 300 rows in memory and 5000 on disk, with no error pending, when the last write is refused. Today `finish_result_fill` restores `pending` to 0 and returns 1, and nothing shows that it happened. With the trace on, the failed write has its own line, followed by "fill: 300 rows stay in memory after 5000 on disk, pending error 0". The counts are still right at that point, because `spill_memory_rows` clears the memory rows only after its writes succeed.

The normal course of events matters too, since a failure is easier to judge when one knows how the rows got there. The first spill of a buffer reports its spill limit and the bytes counted per row, which together explain why it happened at that row count. Every spill then reports the rows moved and the hidden rows left out. I take the file's row count before the loop and subtract it afterwards, since the loop writes stretches of visible rows and skips the rest, so `n` alone would overstate what went to disk.

In the sort there are two outcomes worth telling apart. Either no run was written and the rows stay in memory, or the rows lie in runs that still have to be merged. The second line gives the number of runs before `reduce_runs` works on them, and each pass of `reduce_runs` then reports how many runs became how many. The pass line has to come before `spill.file` and `spill.runs` are replaced, because afterwards the old run count is lost and `out` is empty.

Each line starts with the word "spill" and a millisecond reading of `steady_clock`. The absolute figure means nothing by itself, but the difference between two lines shows how long a merge pass or a spill took. That spares me timers around the individual phases, and a change of the system clock cannot make the differences negative.

The destructor needs some care. A file that was never made has an empty name, so the destructor returns before any deletion and prints nothing. Otherwise it closes first and deletes second, as it does now, and reports either the deletion with the row count or the reason it failed. The reason is looked up only in the failing case, so a good deletion never repeats an old failure.

A test should first pin down that standard error gets no trace line with the variable unset, empty or "0", including when a write is made to fail through the fault seam. With the variable set to "1", a failing first write should still give error 59 and also a line containing "write of" and "returned -1". A refused open should give "no work file made". For a result larger than its spill limit, the rows should be identical with the trace on and off. Tests should match the words and counts but not the clock figure.

@@ -2,6 +2,9 @@
 // back (merging sorted runs) and sorting rows that do not fit in memory;
 // see result_buffer.hpp.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,9 +18,73 @@
 #include "session/error_codes.hpp"
 #include "session/errors.hpp"
 
+namespace {
+
+// The trace of the work files: what was spilled, sorted and merged, and
+// which call of the host layer failed (error 59 is one number for a file
+// not made, not written and not read).  It is on while the environment
+// variable DORN_SPILL_TRACE is set to anything but "" or "0", and goes to
+// the standard error stream.  The variable is looked up for each line, so
+// that no state is kept here; lines are written per file, spill, sort or
+// merge pass, never per row.
+bool spill_trace_on() {
+    const char* setting = std::getenv("DORN_SPILL_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Milliseconds of a steady clock: the difference between two lines is the
+// time that passed between them.
+int64_t trace_clock() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One part of a line: a text or a number.
+void trace_part(const char* text) { std::fputs(text, stderr); }
+void trace_part(const std::string& text) { std::fputs(text.c_str(), stderr); }
+void trace_part(int64_t number) {
+    std::fprintf(stderr, "%lld", static_cast<long long>(number));
+}
+
+// Writes the parts as one line when the trace is on.
+template <typename... Parts>
+void spill_trace(const Parts&... parts) {
+    if (!spill_trace_on()) return;
+    trace_part("spill ");
+    trace_part(trace_clock());
+    trace_part(" ms: ");
+    (trace_part(parts), ...);
+    trace_part("\n");
+}
+
+// Why a call of the host layer that returned result did not do its work.
+// Only a negative result is a failure the layer remembers the reason of.
+const char* host_failure(int64_t result) {
+    if (result >= 0) return "short count";
+    switch (file_last_failure()) {
+        case file_missing: return "no such file or directory";
+        case file_refused: return "access refused";
+        default: return "disk full or another host failure";
+    }
+}
+
+// A read or write of a work file that fell short.
+void trace_transfer(const char* what, const SpillFile& file, size_t bytes, int64_t offset,
+                    int64_t result) {
+    spill_trace(what, " of ", bytes, " bytes at byte ", offset, " of ", file.name, " returned ",
+                result, ": ", host_failure(result));
+}
+
+}  // namespace
+
 SpillFile::~SpillFile() {
     if (fd >= 0) file_close(fd);
-    if (!name.empty()) file_delete(name);
+    if (name.empty()) return;
+    const int deleted = file_delete(name);
+    if (deleted != 0)
+        spill_trace("work file ", name, " not deleted: ", host_failure(deleted));
+    else
+        spill_trace("work file ", name, " deleted, it held ", rows, " rows");
 }
 
 int64_t ResultSpill::rows() const {
@@ -35,10 +102,12 @@
     auto f = std::make_unique<SpillFile>();
     f->fd = file_create_work("&&rows", ".tmp", &f->name);
     if (f->fd < 0) {
+        spill_trace("no work file made: ", host_failure(f->fd));
         f->name.clear();
         set_error(err::result_too_large);
         return nullptr;
     }
+    spill_trace("work file ", f->name, " made");
     return f;
 }
 
@@ -50,7 +119,10 @@
     while (done < bytes) {
         const size_t part = static_cast<size_t>(std::min<int64_t>(bytes - done, 1 << 24));
         long wrote = file_pwrite(f.fd, data + done, part, f.rows * w + done);
-        if (wrote <= 0) return set_error(err::result_too_large);
+        if (wrote <= 0) {
+            trace_transfer("write", f, part, f.rows * w + done, wrote);
+            return set_error(err::result_too_large);
+        }
         done += wrote;
     }
     f.rows += n;
@@ -99,7 +171,10 @@
             const size_t rows = static_cast<size_t>(std::min<int64_t>(left, block.size() / width));
             const size_t bytes = rows * static_cast<size_t>(width);
             long got = file_pread(file->fd, block.data(), bytes, next_row * width);
-            if (got != static_cast<long>(bytes)) return -1;
+            if (got != static_cast<long>(bytes)) {
+                trace_transfer("read", *file, bytes, next_row * width, got);
+                return -1;
+            }
             next_row += static_cast<int64_t>(rows);
             have = rows;
             at = 0;
@@ -208,6 +283,8 @@
             longer.push_back(run);
         }
         if (!writer.flush()) return 0;
+        spill_trace("merge: ", spill.runs.size(), " runs into ", longer.size(), ", ", writer.rows,
+                    " rows written to ", out->name);
         spill.file = std::move(out);
         spill.runs = std::move(longer);
     }
@@ -245,6 +322,8 @@
         buffer.spill = std::make_shared<ResultSpill>();
         buffer.spill->file = std::move(f);
         buffer.spill->runs.push_back(SpillRun());
+        spill_trace("first spill: ", n, " rows in memory, spill limit ", buffer.spill_limit,
+                    " bytes, ", spill_row_cost(buffer.row_width), " bytes counted per row");
     }
     // Rows go on after the file's rows in order: only a fill (never a
     // sorted result) spills.
@@ -252,6 +331,7 @@
     if (n > 0) {
         // Rows on disk are never hidden: a hidden row is left out.
         const int32_t w = buffer.row_width;
+        const int64_t before = spill.file->rows;
         int32_t run = 0;
         for (int32_t i = 0; i <= n; ++i) {
             if (i < n && !buffer.hidden[i]) continue;
@@ -259,6 +339,9 @@
             run = i + 1;
         }
         spill.runs.back().rows = spill.file->rows;
+        const int64_t moved = spill.file->rows - before;
+        spill_trace("spilled ", moved, " rows of ", w, " bytes to ", spill.file->name, ", ",
+                    n - moved, " hidden rows left out, ", spill.file->rows, " rows on disk");
     }
     buffer.rows.clear();
     buffer.hidden.clear();
@@ -272,6 +355,9 @@
     // what stopped it, and a pass that needs the disk will report again.
     const int pending = error_state().pending_error;
     if (!spill_memory_rows(buffer)) {
+        // No error tells of this, so the trace does.
+        spill_trace("fill: ", buffer.row_count(), " rows stay in memory after ",
+                    buffer.spill->rows(), " on disk, pending error ", pending);
         error_state().pending_error = pending;
         return 1;
     }
@@ -343,6 +429,7 @@
     });
     if (!read || !ok) return 0;
     if (spill->runs.empty()) {
+        spill_trace("sort: ", chunk.row_count(), " rows fit in one chunk and stay in memory");
         sort_result_rows(chunk, keys, exact_ties);
         buffer.rows = std::move(chunk.rows);
         buffer.hidden = std::move(chunk.hidden);
@@ -350,6 +437,8 @@
     }
     if (chunk.row_count() > 0 && !write_run()) return 0;
     std::vector<char>().swap(chunk.rows);
+    spill_trace("sort: ", spill->rows(), " rows in ", spill->runs.size(), " runs of at most ",
+                per_chunk, " rows, written to ", spill->file->name);
     if (!reduce_runs(buffer, *spill)) return 0;
     buffer.spill = std::move(spill);
     return 1;
